The table of sound cue changes listens to each change for a single tick, so it would still pass if a lasting state were announced again on every later tick. Please add coverage that a unit staying cloaked, an aircraft still falling, a button held down and similar lasting states are heard when they begin and are silent on the following tick, because a repeating cue would be very noticeable in play.

The loop over the table compares `Names(Hear(c))` with `Names(c.Heard)`, and `Hear` returns the kinds from one tick. That shows a change is heard, but not that it is heard once. `SoundCues` works by comparing the game with what the last tick left, so each `AfterTick` has to store a fresh reading for the next one. If it kept the reading from `Start`, every row would still pass, because one tick after `Start` the two readings are the same.

Take the phantom that cloaks. Its `Cloaked` flag goes from false to true, and the first tick gives `CloakOn`, which `Names` prints as "20 ". The present loop stops there. With a stale reading, the next tick would again compare false with true and give "20 " a second time, and at 25 ms a tick the player would hear that about forty times a second. The new test runs that second tick and expects an empty string, so the stale reading fails. A scatter radius going from 0 to 8 is similar: the first tick gives `ScatterRadius`, and the second, still at 8, must give nothing.

`Hear` already accepts pointers through which it hands back the game and the cues, so the second tick can continue from exactly where the first one ended. A small helper, `HearQuietTick`, counts the tick, calls `AfterTick` and returns the kinds. I prefer this to a second tick for every row of the existing table, because silence is not the right answer for all of them. Research that has just started or has just paid would be waiting for credits if nothing moved on the next tick, and a pause would then rightly be told. The Shift and 3 row leaves `PrevKeys` untouched, so the keys would probably look freshly pressed again.

For the same reason I choose only states that can stand still between ticks: falling, cloaked, decloaked, a lost unit, a pressed button, a scatter radius and a tech level. Shots, messages and debris carry a time that a real tick counts down, and leaving that time unchanged might look like a new object in the same slot. The lost unit is therefore made by clearing `Active` on `FarTank` rather than through `DestroyUnit`, which also throws debris. The decloaking case starts with `Cloaked` set before the first reading, so that there is a cloak to drop.

Each case should pin down both ticks. The first comparison, against `c.Heard`, matters because silence on the second tick would prove little if the change had never sounded. The second comparison goes through `Names` as well, so a failure shows which kinds were repeated, and `c.What` tells which state it was. Only the tests grow here, and the existing table keeps its meaning of one change and one tick.

@@ -107,6 +107,14 @@
     return kinds;
 }
 
+// The events of one more tick in which nothing happens, for the game and the cues that Hear handed
+// back.
+std::vector<SoundKind> HearQuietTick(Game& g, SoundCues& cues) {
+    ++g.Tick;
+    cues.AfterTick(g);
+    return Kinds(cues);
+}
+
 // Sounds are found by comparing two states of the game, so many rows come in pairs: a change that
 // sounds, and the same state held on or ended another way that must not.
 TEST(SoundCues, EachChangeOfATickGivesItsSounds) {
@@ -346,6 +354,49 @@
     };
     for (const Change& c : changes)
         EXPECT_EQ(Names(Hear(c)), Names(c.Heard)) << c.What;
+}
+
+// Each tick is compared with the one before it and not with the reading Start took, so a state that
+// lasts sounds when it begins and is silent on the next tick. Only states that can stand still are
+// listed: shots, messages and debris have a time that every real tick counts down.
+TEST(SoundCues, AStateThatLastsIsHeardOnce) {
+    const Change lasting[] = {
+        {"an aircraft keeps falling",
+         nullptr,
+         [](Game& g) { g.Units[OwnAircraft].Falling = true; },
+         {SoundKind::AircraftFalling}},
+        {"ours stays cloaked",
+         nullptr,
+         [](Game& g) { g.Units[OwnPhantom].Cloaked = true; },
+         {SoundKind::CloakOn}},
+        {"ours stays decloaked",
+         [](Game& g) { g.Units[OwnPhantom].Cloaked = true; },
+         [](Game& g) { Decloak(g, OwnPhantom, true); },
+         {SoundKind::CloakOff}},
+        // Taken away by hand, as DestroyUnit would throw debris too.
+        {"a lost unit stays lost",
+         nullptr,
+         [](Game& g) { g.Units[FarTank].Active = 0; },
+         {SoundKind::UnitLost}},
+        {"a button stays down",
+         nullptr,
+         [](Game& g) { g.Buttons[0].Pressed = PressedLeft; },
+         {SoundKind::ButtonPressed}},
+        {"the scatter radius stays as it is",
+         nullptr,
+         [](Game& g) { g.DivergenceDistance = 8; },
+         {SoundKind::ScatterRadius}},
+        {"the new tech level stays",
+         nullptr,
+         [](Game& g) { ++g.Players[1].TechLevel; },
+         {SoundKind::TechLevelReached}},
+    };
+    for (const Change& c : lasting) {
+        std::unique_ptr<Game> g;
+        std::unique_ptr<SoundCues> cues;
+        EXPECT_EQ(Names(Hear(c, &g, &cues)), Names(c.Heard)) << c.What;
+        EXPECT_EQ(Names(HearQuietTick(*g, *cues)), "") << c.What;
+    }
 }
 
 TEST(SoundCues, EveryWeaponHasTheVoiceOfItsKind) {
